The SysInfo tests are thin on what the server supplies and on how collection fails. The main collection test never looks inside the server's own BIOS, baseboard or memory instances. Only one unreadable root value and one failing WMI query are tried, and no test shows where the collection stopped. The accessors are not tried with reordered or missing pairs. Please cover these, along with boundary inputs for the two parsing functions, the value conversions, WMI memory sizes and the extreme edition family, so a regression there fails a test. Existing checks must stay as strict.

The collection test asserts that "Baseboard", "BIOS" and "Processor" each hold two instances, and the comment there says that the server instance comes first. After that, the baseboard and BIOS checks go straight to index 1, which is WMI's instance. For "Processor" the present lines look at a single server pair, "Stepping". For "Memory" they count four entries and then move on to index 2. A collector that stored the server's BIOS pairs in the wrong order, or lost one of them, would still satisfy these lines.

The failure test has a similar gap. It makes "Build Number" unreadable, makes the WMI connection fail, and makes the processor query fail. Each case checks only that an Error comes out. If the collector swallowed a failure of the BIOS query, or of reading the "Memory" category from the root, nothing in those three blocks would notice. They also do not show whether the collection stopped at the failure or carried on and threw later.

I want every new expectation to rest on a stated promise. The header of the collector says that a failing server call or WMI query throws, that the server is read before WMI, and that the accessors return a pair by its position. It also says that a date text shorter than 8 characters comes back as it is, and that the parsed speed is trimmed of white space. I leave alone the cases where I would have to guess, such as a WMI class that returns no items or a category that has no instances.

For the server instances in the collection test I can use the fixture. FakeMachine gives the same board to both sources, so the server's baseboard instance must equal WMI's, and the existing full comparison of WMI's instance then fixes the content of both. The BIOS instances differ in shape, so there I check the size of three, the name of the first pair, the shared version pair and the ROM size. The processor's family pair is also shared, so it is compared with WMI's first pair, and "Bus Speed" is checked as "200". The existing "Stepping" check stays in place.

The comparisons with WMI's first pair use at(0) instead of an index. If a regression left that instance empty, an unchecked index would be undefined behaviour in the test itself, while at throws and fails the test cleanly. The two server memory modules are compared whole, because each has just one pair.

The parsing functions need few additions. The visible inputs for ParseCpuSpeedStr include an empty text but no text made of white space alone, and no tab or newline. "\tPadded\n" has no digits, so it comes back whole and trimmed, as "Padded", and " \t " becomes empty. For FormatWmiReleaseDate the present short input is "2007", which is well below the limit. "2000022" has seven characters, one fewer than a date needs, so it has to come back as "2000022". A check that accepted seven characters would pass today and fail with the new input.

The extreme edition case deserves a test in which the two sources disagree. I give the server the family "Some Processor 3.73GHz" and leave WMI's family alone, so the expected brand text followed by "3.73GHz" can only come from the server's speed. I also list "Processor L3 Cache" among the category's keys with the value 2048. The name then marks the processor and appears as an ordinary fourth pair, and the whole instance can be compared. The processor identifier must use the replaced family too, so it ends in "3.73GHz - 200".

The non-ASCII test checks the two values that become "Unknown", but the lines I can extend there say nothing about their neighbours. I add the board's "Version" and the system's "Build Number", which must keep "AAD12345-301" and "6". That separates replacing one value from replacing a whole instance.

For value conversions I prefer a table, because each case is only a value and its text. It covers an empty text, a text with the printable character "~", the integer 0, an integer above 32 bits, and the fractions 0.0, -2.5 and -6.0. The fractions 0.0 and -6.0 must keep their ".0". I put these values only in the root, whose pairs keep their fractions, and I do not assume the same for fractions in other categories. "Stepping" gets its own small table: 0.9 gives "0" and 15.999 gives "15", which rounding would turn into "1" and "16".

Memory sizes get a table as well. The text "1048576" is exactly one megabyte and gives "1", while "1048575" is one byte short and gives "0". 17179869184 bytes give "16384", once as text and once as an integer, and a 32-bit conversion could not hold that byte count. Assigning the capacity to the first item of the existing query result keeps the rest of the fixture intact, so that module stays at index 2, after the server's two.

The accessors go by position, which is easy to break with a well-meant lookup by name. If the keys are reordered so that "Product" comes third, GetBoardAAStr must return the product text even though a "Version" pair exists. If only two keys are listed, it must return an empty text and must not fall back to WMI's instance, which still has three pairs. A board version outside ASCII must come back as kUnknownValue. A bus speed of "  800  " must be trimmed when it is joined to the family, giving "Some Processor - 800".

In the failure test, the single unreadable value becomes a loop over the six root children of the fixture, which are two plain values and four categories. After each failure m.wmi.queries must be empty, because the server is read first. The connection failure gets the same check, since no query may be made without a connection. I check the queries and not the connected flag, because the moment of connecting is promised only as being before the first query.

The single failing query becomes a loop over the four class queries. Take the BIOS query as the failing one. The present lines never try it, so a collector that ignored it would pass. With the loop, the construction must throw and the last text in m.wmi.queries must be the BIOS query. The fake records a query before it throws, so the last entry shows exactly where the collection stopped. I do not fix the order of the four queries, since nothing promises one.

A value inside a category can fail as well, and that is separate from failing to read the category from the root. Erasing "Manufacturer" from the board's only instance leaves a listed name without a value, and the fake answers that with an Error. For memory I erase the location of the second module only. The recorded moves must then be just 1, which shows that the first module was read and that the failure came from the second.

I keep these as additions to the existing fixture and do not build a new one. FakeMachine already exposes the keys, the instances, the query results and the recorded calls, so each case changes one or two fields and then constructs SysInfo in the usual way. The loops add the failing name to their messages, so a broken case can be told apart from the others.

@@ -39,6 +39,9 @@
         {"X6800@2.93", "2.93"},
         {"", ""},
         {"2.4", "2.4"},
+        // Tabs and newlines are removed like spaces, and white space alone leaves nothing.
+        {"\tPadded\n", "Padded"},
+        {" \t ", ""},
     };
     for (const auto& [family, speed] : cases) {
         EXPECT_EQ(ParseCpuSpeedStr(family), speed) << family;
@@ -51,6 +54,9 @@
     EXPECT_EQ(FormatWmiReleaseDate("20070315000000.000000+000"), "03/15/2007");
     EXPECT_EQ(FormatWmiReleaseDate("20061231"), "12/31/2006");
     EXPECT_EQ(FormatWmiReleaseDate("2007"), "2007");
+    // Seven characters are one too few for a date.
+    EXPECT_EQ(FormatWmiReleaseDate("2000022"), "2000022");
+    EXPECT_EQ(FormatWmiReleaseDate(""), "");
 }
 
 TEST(SysInfo, CollectsServerCategoriesSystemPairsAndWmiInstances) {
@@ -73,15 +79,27 @@
 
     // Server instance first, then WMI.
     ASSERT_EQ(map.at("Baseboard").size(), 2u);
+    // The machine gives both sources the same board, under the same names.
+    EXPECT_EQ(map.at("Baseboard")[0], map.at("Baseboard")[1]);
     EXPECT_EQ(map.at("Baseboard")[1], (Instance{{"Manufacturer", "Orvane"},
                                                 {"Product", "KR77220W"},
                                                 {"Version", "AAD12345-301"}}));
     ASSERT_EQ(map.at("BIOS").size(), 2u);
+    // The server's pairs keep the server's order; only the version is shared with WMI.
+    const Instance& server_bios = map.at("BIOS")[0];
+    ASSERT_EQ(server_bios.size(), 3u);
+    EXPECT_EQ(server_bios[0].first, "Vendor");
+    EXPECT_EQ(server_bios[1], map.at("BIOS")[1].at(0));
+    EXPECT_EQ(server_bios[2], (Pair{"ROM Size", "1024 KB"}));
     // The WMI property names are replaced by the server's style of names, and the date is
     // rewritten on the way.
     EXPECT_EQ(map.at("BIOS")[1], (Instance{{"Version", "KR77220W.73K.0123.2006.0815.1200"},
                                            {"Release Date", "03/15/2007"}}));
     ASSERT_EQ(map.at("Processor").size(), 2u);
+    // Both sources name the same family, and the server has no cache size.
+    ASSERT_EQ(map.at("Processor")[0].size(), 3u);
+    EXPECT_EQ(map.at("Processor")[0][0], map.at("Processor")[1].at(0));
+    EXPECT_EQ(map.at("Processor")[0][1], (Pair{"Bus Speed", "200"}));
     EXPECT_EQ(map.at("Processor")[0][2], (Pair{"Stepping", "6"}));
     EXPECT_EQ(map.at("Processor")[1],
               (Instance{{"Processor Family", "Orvane(R) Corvella(R) 4 CPU 3.20GHz"},
@@ -89,6 +107,8 @@
                         {"Stepping", "6"},
                         {"Processor L2 Cache Size", "2048"}}));
     ASSERT_EQ(map.at("Memory").size(), 4u);
+    EXPECT_EQ(map.at("Memory")[0], (Instance{Pair{"Device Location", "DIMM0"}}));
+    EXPECT_EQ(map.at("Memory")[1], (Instance{Pair{"Device Location", "DIMM1"}}));
     // Indexes 0 and 1 are the server's two modules, so WMI's begin at 2. Memory type 0 becomes
     // "Other", while 21 in the next module stays a number.
     EXPECT_EQ(map.at("Memory")[2], (Instance{{"Device Location", "DIMM0"},
@@ -140,6 +160,25 @@
     EXPECT_EQ(Value(processors[1], "Processor Family"), "Orvane(R) Corvella(R) 4 CPU 3.20GHz");
 }
 
+TEST(SysInfo, ExtremeEditionTakesItsSpeedFromTheServer) {
+    FakeMachine m;
+    auto& processor = *m.root.owned[2];
+    // The speed differs from the one in WMI's family, so the result shows which was parsed.
+    processor.instances[0]["Processor Family"] = std::string("Some Processor 3.73GHz");
+    // The category lists the name here, so it marks the processor and also gives a pair.
+    processor.keys.push_back("Processor L3 Cache");
+    processor.instances[0]["Processor L3 Cache"] = std::int64_t{2048};
+    const SysInfo info(m.root, m.wmi);
+    const std::string family = std::string(EXTREME_EDITION_PROCESSOR_BRAND_STRING) + "3.73GHz";
+    const auto& processors = info.GetSysInfo().at("Processor");
+    ASSERT_EQ(processors.size(), 2u);
+    EXPECT_EQ(processors[0], (Instance{{"Processor Family", family},
+                                       {"Bus Speed", "200"},
+                                       {"Stepping", "6"},
+                                       {"Processor L3 Cache", "2048"}}));
+    EXPECT_EQ(info.GetProcIdentifierStr(), family + " - 200");
+}
+
 TEST(SysInfo, NonAsciiValuesAreUnknown) {
     FakeMachine m;
     // One character outside ASCII replaces the whole value with "Unknown", not just that
@@ -149,6 +188,9 @@
     const SysInfo info(m.root, m.wmi);
     EXPECT_EQ(Value(info.GetSysInfo().at("System")[0], "Operating System 2"), "Unknown");
     EXPECT_EQ(Value(info.GetSysInfo().at("Baseboard")[0], "Manufacturer"), "Unknown");
+    // The other pairs of the same instances keep their texts.
+    EXPECT_EQ(Value(info.GetSysInfo().at("System")[0], "Build Number"), "6");
+    EXPECT_EQ(Value(info.GetSysInfo().at("Baseboard")[0], "Version"), "AAD12345-301");
 }
 
 TEST(SysInfo, ValueTextConversions) {
@@ -167,6 +209,50 @@
     EXPECT_EQ(Value(system, "Third"), "0.333333333333");
     EXPECT_EQ(Value(system, "Negative"), "-42");
     EXPECT_EQ(Value(info.GetSysInfo().at("Processor")[0], "Stepping"), "10");
+}
+
+TEST(SysInfo, ValueTextBoundaries) {
+    const std::pair<ServerValue, const char*> cases[] = {
+        {std::string(), ""},
+        {std::string("a~b"), "a~b"},
+        {std::int64_t{0}, "0"},
+        {std::int64_t{4294967296}, "4294967296"}, // needs more than 32 bits
+        {0.0, "0.0"},
+        {-2.5, "-2.5"},
+        {-6.0, "-6.0"},
+    };
+    for (const auto& [value, text] : cases) {
+        FakeMachine m;
+        m.root.AddValue("Probe", value);
+        const SysInfo info(m.root, m.wmi);
+        EXPECT_EQ(Value(info.GetSysInfo().at("System")[0], "Probe"), text);
+    }
+    // Rounding would give "1" and "16".
+    const std::pair<double, const char*> steppings[] = {{0.9, "0"}, {15.999, "15"}};
+    for (const auto& [stepping, text] : steppings) {
+        FakeMachine m;
+        m.root.owned[2]->instances[0]["Stepping"] = stepping;
+        const SysInfo info(m.root, m.wmi);
+        EXPECT_EQ(Value(info.GetSysInfo().at("Processor")[0], "Stepping"), text);
+    }
+}
+
+TEST(SysInfo, WmiMemorySizeBoundaries) {
+    // One megabyte exactly, one byte less, and 16 GB in both forms a capacity can take.
+    const std::pair<WmiValue, const char*> cases[] = {
+        {std::string("1048576"), "1"},
+        {std::string("1048575"), "0"},
+        {std::string("17179869184"), "16384"},
+        {std::int64_t{17179869184}, "16384"},
+    };
+    for (const auto& [capacity, size] : cases) {
+        FakeMachine m;
+        m.wmi.results["SELECT * FROM Win32_PhysicalMemory"][0]["Capacity"] = capacity;
+        const SysInfo info(m.root, m.wmi);
+        const auto& modules = info.GetSysInfo().at("Memory");
+        ASSERT_EQ(modules.size(), 4u);
+        EXPECT_EQ(Value(modules[2], "Size"), size);
+    }
 }
 
 TEST(SysInfo, WmiKeepsTheLastItemAndMemorySizesDropTheRemainder) {
@@ -205,24 +291,79 @@
     EXPECT_EQ(info.GetProcIdentifierStr(), "Padded Family - 266");
 }
 
+TEST(SysInfo, AccessorsGoByPosition) {
+    {
+        FakeMachine m;
+        // Product comes third here, so its text is the answer although there is a Version.
+        m.root.owned[0]->keys = {"Manufacturer", "Version", "Product"};
+        m.root.owned[0]->instances[0]["Product"] = std::string("P2");
+        EXPECT_EQ(SysInfo(m.root, m.wmi).GetBoardAAStr(), "P2");
+    }
+    {
+        FakeMachine m;
+        // Only two pairs are left. WMI's board still has three, but it is not asked.
+        m.root.owned[0]->keys.pop_back();
+        EXPECT_EQ(SysInfo(m.root, m.wmi).GetBoardAAStr(), "");
+    }
+    {
+        FakeMachine m;
+        m.root.owned[0]->instances[0]["Version"] = std::string("AAD\xC2\xB0");
+        EXPECT_EQ(SysInfo(m.root, m.wmi).GetBoardAAStr(), kUnknownValue);
+    }
+    {
+        FakeMachine m;
+        // The second part is trimmed as well as the first.
+        m.root.owned[2]->instances[0]["Processor Family"] = std::string("Some Processor");
+        m.root.owned[2]->instances[0]["Bus Speed"] = std::string("  800  ");
+        EXPECT_EQ(SysInfo(m.root, m.wmi).GetProcIdentifierStr(), "Some Processor - 800");
+    }
+}
+
+TEST(SysInfo, UnreadableCategoryValuesEndTheCollection) {
+    {
+        FakeMachine m;
+        // The name is still listed, but reading it throws.
+        m.root.owned[0]->instances[0].erase("Manufacturer");
+        EXPECT_THROW(SysInfo(m.root, m.wmi), Error);
+        EXPECT_TRUE(m.wmi.queries.empty());
+    }
+    {
+        FakeMachine m;
+        // The first module is read without trouble; the failure comes after the move to the second.
+        auto& memory = *m.root.owned[3];
+        memory.instances[1].erase("Device Location");
+        EXPECT_THROW(SysInfo(m.root, m.wmi), Error);
+        EXPECT_EQ(memory.selected, (std::vector<std::int32_t>{1}));
+    }
+}
+
 TEST(SysInfo, FailuresEndTheCollection) {
-    {
-        FakeMachine m;
-        // A single unreadable root value ends the whole collection; it is not skipped.
-        m.root.failing_name = "Build Number";
-        EXPECT_THROW(SysInfo(m.root, m.wmi), Error);
+    for (const char* unreadable :
+         {"Operating System", "Build Number", "Baseboard", "BIOS", "Processor", "Memory"}) {
+        FakeMachine m;
+        // A single unreadable root child, plain value or category, ends the whole collection; it
+        // is not skipped. The server is read first, so WMI has not been queried by then.
+        m.root.failing_name = unreadable;
+        EXPECT_THROW(SysInfo(m.root, m.wmi), Error) << unreadable;
+        EXPECT_TRUE(m.wmi.queries.empty()) << unreadable;
     }
     {
         FakeMachine m;
         m.wmi.fail_connect = true;
         EXPECT_THROW(SysInfo(m.root, m.wmi), Error);
-    }
-    {
+        EXPECT_TRUE(m.wmi.queries.empty());
+    }
+    for (const char* query : {"SELECT * FROM Win32_BaseBoard", "SELECT * FROM Win32_BIOS",
+                              "SELECT * FROM Win32_Processor",
+                              "SELECT * FROM Win32_PhysicalMemory"}) {
         FakeMachine m;
         // Must match the collector's query exactly, since the fake compares whole texts. The
         // queries for other classes still succeed.
-        m.wmi.failing_query = "SELECT * FROM Win32_Processor";
-        EXPECT_THROW(SysInfo(m.root, m.wmi), Error);
+        m.wmi.failing_query = query;
+        EXPECT_THROW(SysInfo(m.root, m.wmi), Error) << query;
+        // The fake records a query before it fails, so the failing one has to be the last.
+        ASSERT_FALSE(m.wmi.queries.empty()) << query;
+        EXPECT_EQ(m.wmi.queries.back(), query);
     }
     for (const char* missing : {"Baseboard", "BIOS", "Processor", "Memory"}) {
         FakeMachine m;
